When a player changes a name in the settings and then loads an older save, the game comes back with two names for the same hero. The speaker's name and the name strings take the current name, but the restored page text, the page history and the backlog still show the old one in the rows that hold the speaker's name. Loading should show the current name there too: wherever a finished row holds nothing but a player name the save was made with, that row should show the name used now. Rows with other text must stay as saved.

Restore already treats the player's names as belonging to the settings and not to the save. When the restored kHeroSpeaker is 1 or 2 and the speaker is not empty, `speaker` becomes `settings.playerName` or `settings.playerName2`, and strings 0 and 1 are then overwritten with the same two values. The text that was already typed gets no such treatment. The backlog goes to `p_.backlog.Restore` straight from `f.backlog`, each history page is a plain `GridFromBytes(f.history.grids[i])`, and the running page is handed to `RestorePage` as `f.textGrid`.

The result contradicts itself. Take a save made while the first name was "Ken", loaded after the settings changed to "Maria". Under the present lines `speaker` is "Maria", but row 0 of the page still reads "Ken", and so do the history pages and the backlog rows. The next line the hero speaks adds "Maria" to the same backlog.

The save itself holds what is needed to repair this. Its strings 0 and 1 are the slots Restore fills with the player's names, so in a saved file they are the names the game was using at that time. Comparing `f.strings[0]` and `f.strings[1]` with the settings gives an old and a new name for each hero, with no change to the stored layout and nothing extra to write when saving.

That comparison goes into a small helper class, `NameUpdate`, built at the top of Restore from the slot file, the settings and the game's encoding. It holds views into the first two, which is safe because both outlive the call. When a name is unchanged, or either side is empty, its lookup returns an empty view and the row is skipped. A load under unchanged names therefore passes on the same bytes as today.

The central decision is what counts as a speaker's row. I rename a row only when a saved name is all it holds. Replacing the name wherever it occurs inside a sentence would be tempting, but a short name can also be part of another word, and a longer name in the middle of a row would push typed glyphs out of their cells. A whole row has room, and nothing stands after the name. So "Ken" becomes "Maria", while "Ken!" stays as it was saved.

The layout narrows this further for the grids. In the window layout, row 0 holds the speaker's name and text starts on row 1, so for a history page with layout 0 I look at that one row. In the full-screen layout the name is typed as an ordinary row, so any row may be the one. The backlog carries no mark that tells a speaker's row from a line of speech consisting only of that name, and both are renamed. I accept that, since such a line most likely refers to the hero anyway.

The running page needs more care than the history, because the game goes on typing into it. In the full-screen layout I pass `r[kTextRow]` as the row count, so only rows above the typing position are touched. Changing the length of the row being typed would leave the saved column pointing into the wrong place. The backlog has the same hazard with `r[kLogPos]`, an offset that includes the length of the row being filled, so the loop stops before `r[kLogRow]`. It also stops at the end of the stored rows, because the file holds 200 of the 201 rows kept in memory.

For the running page in the window layout, the row has to agree with the name plate. The existing code keeps the saved speaker when kHeroSpeaker has any value other than 1 or 2. If I renamed row 0 regardless, a character who happens to share the hero's old name would have one name in `speaker` and another in the grid. So row 0 is considered only when `speaker` differs from `f.names.speakerName`.

The two stores need different parsing. A backlog row is NUL-terminated, and whatever follows the NUL is not text, so the name ends at the first NUL. A grid row may have empty cells before the name, so there I trim zero bytes and blanks from both ends and compare what is left. The new name starts in the column where the old one started. This assumes that a name occupies consecutive cells of the grid, which still has to be checked against the typing code; if it does not, the comparison fails and the row stays as saved.

Names of different lengths are the other edge. A shorter name must not leave the tail of the old one behind, so the old cells are cleared first: "Ken" to "Al" gives "Al" and a zero byte, not "Aln". A longer name is cut with `CutAtNul` in the game's own encoding, as the save title already is, to the columns left in the grid row or to 69 bytes in a backlog row, so a two-byte character is not split. I leave a row alone when the current name is empty, since a blank speaker row would be worse than an old name.

The running page also has a colour grid, indexed by the same cells. If "Maria" replaces "Ken" and nothing else happens, the last two letters take whatever colour index those cells hold, probably the cleared value. I therefore spread the colour of the old name's first cell over the whole new name. History grids have no colour grid beside them, so the argument is optional.

If both saved names are the same text and the player has since made them different, the stored rows cannot say which hero was meant. The first name wins in that case. When neither hero has kept the old name, leaving such rows alone would keep a name that neither hero uses any more, so a consistent choice seems better.

There is a reason to do this while loading and not when a page is drawn. Strings 0 and 1 are replaced during the load, so as soon as the player saves again, the link between the old rows and the hero is lost from the file. With the rows renamed at the same time, the next save holds rows and strings that agree, and a later change of name can be followed in the same way. Rollback also goes through Restore, so a page returned to after a change of name gets the same treatment.

Tests should save with "Ken" as the speaker of the shown page, a history page and a backlog row, change the setting to "Maria", load, and expect "Maria" in all three and in the colour cells. They should also pin a shorter name, a row such as "Ken!" that stays, the backlog row being filled with its offset intact, a full-screen page whose name row lies above the typing row, and a window page where kHeroSpeaker is 0. A load with unchanged names should give back the grids and the backlog exactly as stored.

@@ -4,7 +4,8 @@
  * writes the file atomically, and WriteSidecar adds the resume sidecar built from those same
  * bytes. Loading runs through LoadGame, which reads the file and any sidecar, and LoadBytes, which
  * decodes, checks and lets the sidecar move positions before anything changes. Restore then stops
- * the running game, puts each field back, reloads the script and rebuilds the stage. Rollback
+ * the running game, puts each field back (rows holding only a player's name get the name used
+ * now), reloads the script and rebuilds the stage. Rollback
  * keeps the same encoding in memory, and the save list window calls SaveGame and LoadGame
  * silently.
  */
@@ -12,8 +13,12 @@
 #include "save/save_location.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "base/diag.h"
 #include "base/files.h"
@@ -85,6 +90,83 @@
     std::memcpy(grid[r].data(), bytes.data() + r * kTextGridColumns, kTextGridColumns);
   return grid;
 }
+
+// The player's two names as a save holds them (its strings 0 and 1) and as the settings have them
+// now. Restore uses it to rename the heroes in the stored text.
+//
+// A row is renamed only when a saved name is all it holds, as a speaker's row does. A name inside a
+// sentence stays: it may be part of another word, and a longer one would move the glyphs after it.
+class NameUpdate {
+ public:
+  // Keeps views into `f` and `settings`, so it must not outlive either of them.
+  NameUpdate(const save::SlotFile& f, const Settings& settings, TextEncoding encoding)
+      : saved_{f.strings[0], f.strings[1]},
+        now_{settings.playerName, settings.playerName2},
+        encoding_(encoding) {}
+
+  // Renames the finished rows of a stored backlog: those before `logRow`, the row being filled,
+  // whose length is part of the saved log position.
+  void UpdateBacklog(std::span<uint8_t> log, int32_t logRow) const {
+    const int32_t stored = static_cast<int32_t>(log.size()) / kBacklogRowSize;
+    for (int32_t i = 0; i < std::min(logRow, stored); ++i) {
+      char* row = reinterpret_cast<char*>(log.data()) + i * kBacklogRowSize;
+      // The text ends at the first NUL; what follows it is not part of the row.
+      const char* end = std::find(row, row + kBacklogRowSize, '\0');
+      const std::string_view name = NameFor({row, static_cast<size_t>(end - row)});
+      if (name.empty()) continue;
+      const std::string fitted = Fit(name, kBacklogRowSize - 1);
+      std::memset(row, 0, kBacklogRowSize);
+      std::memcpy(row, fitted.data(), fitted.size());
+    }
+  }
+
+  // Renames the first `rows` rows of a page's text. The new name starts in the column where the
+  // saved one did. With `colours`, all its cells get the colour of the saved name's first cell.
+  void UpdateGrid(save::Grid& text, int rows, save::Grid* colours = nullptr) const {
+    for (int r = 0; r < std::min<int>(rows, kTextGridRows); ++r) {
+      char* row = reinterpret_cast<char*>(text.data()) + r * kTextGridColumns;
+      int first = 0;
+      int last = kTextGridColumns;
+      while (first < last && EmptyCell(row[first])) ++first;
+      while (last > first && EmptyCell(row[last - 1])) --last;
+      const size_t length = static_cast<size_t>(last - first);
+      const std::string_view name = NameFor({row + first, length});
+      if (name.empty()) continue;
+      const std::string fitted = Fit(name, static_cast<size_t>(kTextGridColumns - first));
+      // Cleared first, so that a shorter name leaves no tail of the saved one.
+      std::memset(row + first, 0, length);
+      std::memcpy(row + first, fitted.data(), fitted.size());
+      if (colours) {
+        uint8_t* colour = colours->data() + r * kTextGridColumns + first;
+        std::memset(colour, *colour, fitted.size());
+      }
+    }
+  }
+
+ private:
+  static bool EmptyCell(char c) { return c == '\0' || c == ' '; }
+
+  // The name to put where `text` stands; empty when the row is to stay as it is: `text` is no
+  // saved name, or the name is still the same or empty now. When both saved names are the same
+  // text, the first one counts.
+  std::string_view NameFor(std::string_view text) const {
+    if (text.empty()) return {};
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      if (text != saved_[i]) continue;
+      return now_[i] == text ? std::string_view{} : now_[i];
+    }
+    return {};
+  }
+
+  // At most `limit` bytes of the name, cut by the game's code page.
+  std::string Fit(std::string_view name, size_t limit) const {
+    return std::string(encoding_.CutAtNul(name, limit));
+  }
+
+  std::array<std::string_view, 2> saved_;
+  std::array<std::string_view, 2> now_;
+  TextEncoding encoding_;
+};
 
 }  // namespace
 
@@ -424,6 +506,8 @@
   const Settings& settings = p_.settings;
   using namespace save;
   const auto& r = f.record;
+  // Strings 0 and 1 of the file are the names the saved text was typed with.
+  const NameUpdate names(f, settings, p_.config.encoding);
 
   // The running game stops; its read marks reach the global file before
   // the saved ones replace them.
@@ -479,11 +563,17 @@
 
   // The backlog rows and position come first, then each history page's grid, overlay, scene,
   // voices and layout.
-  p_.backlog.Restore(f.backlog, r[kLogRow], r[kLogPos]);
+  // Rows that hold only a player's name get the name used now.
+  auto log = f.backlog;
+  names.UpdateBacklog(log, r[kLogRow]);
+  p_.backlog.Restore(log, r[kLogRow], r[kLogPos]);
   p_.backlog.SetPageCounter(r[kPageCounter]);
   for (int i = 0; i < kHistoryEntries; ++i) {
     PageRecord& page = p_.backlog.page(i);
-    page.grid = GridFromBytes(f.history.grids[i]);
+    // The window layout keeps the speaker in row 0; on a full-screen page any row may be the name.
+    save::Grid pageText = f.history.grids[i];
+    names.UpdateGrid(pageText, f.history.layouts[i] == 0 ? 1 : kTextGridRows);
+    page.grid = GridFromBytes(pageText);
     page.overlay = f.history.overlayWeights[i];
     page.scene = f.history.scenes[i];
     page.voices = f.history.voices[i];
@@ -506,9 +596,17 @@
   // speaker, keeps the saved text.
   if (!speaker.empty() && v.S(sysvar::kHeroSpeaker) == 1) speaker = settings.playerName;
   else if (!speaker.empty() && v.S(sysvar::kHeroSpeaker) == 2) speaker = settings.playerName2;
-  window.RestorePage(GridFromBytes(f.textGrid), GridFromBytes(f.colourGrid), r[kWideSpacing] != 0, r[kColourIndex],
+  // The page's own text follows. In the window layout row 0 changes only together with the speaker
+  // above; on a full-screen page the rows before the one being typed can change, since the typing
+  // position belongs to that row's saved text.
+  const int speakerRows = speaker != f.names.speakerName ? 1 : 0;
+  save::Grid pageText = f.textGrid;
+  save::Grid pageColours = f.colourGrid;
+  names.UpdateGrid(pageText, r[kLayout] == 0 ? speakerRows : r[kTextRow], &pageColours);
+  window.RestorePage(GridFromBytes(pageText), GridFromBytes(pageColours), r[kWideSpacing] != 0, r[kColourIndex],
                      r[kPageEmpty] != 0, speaker);
-  // Strings 0 and 1 get the current player names, overriding what the loop above restored.
+  // Strings 0 and 1 get the current player names, overriding what the loop above restored. They
+  // match the renamed rows, so a later save of this game can be renamed in its turn.
   v.SetString(0, settings.playerName);
   v.SetString(1, settings.playerName2);
   v.S(sysvar::kNamesChanged) = NamesChanged(settings, p_.config) ? 1 : 0;
